The view benchmark times a full repaint as one number: clearing the image, drawing the whole graph and putting the result on the window. When that number changes, nobody can tell whether the graph drawing or the window's part is responsible, and the two call for different work.

Please also time the drawing alone, into the view's image and without the window. It should cover the same views, window states and window sizes as the repaint, and report the same counters, so that the results compare case by case. The existing repaint benchmark must keep its name, its cases and what it measures.

The loop in `BM_RepaintView` calls `view.Invalidate(true)` and then `view.repaint()`. One iteration therefore clears the view's image, draws the graph into it and puts the image on the window, as the comment at the top says. All of that lands in a single time. If a curve becomes cheaper to draw, the gain is mixed with a copy whose cost probably depends on the window's size and not on the number of points.

`CCanvasWidget` already offers the measurement I need. Its public `Redraw(bool bErase)` paints now into the retained image and does not put it on the screen. `Redraw(true)` clears the image first, as `Invalidate(true)` does for the next paint. The drawing work should therefore match the repaint, and what remains between the two times is the window's part. That part includes Qt's handling of the paint as well as the copy, so the file comment speaks of the window's part and does not claim a pure copy time.

I considered a fourth argument on `BM_RepaintView` that selects the way of painting. It would change the name of every existing case, because the argument names and values are part of a benchmark's name, and any saved result or filter that uses those names would stop matching. A separate benchmark, `BM_DrawView`, leaves the present names alone. I also considered timing `Redraw(false)`, but it draws over the old image without clearing it, so it would differ from the repaint in two respects and the subtraction would no longer mean anything clear.

The two benchmarks need the same surroundings: the shared session, maximizing the window when the case asks for it, the four counters and the return to four windows at the end. Copying that would let the two drift apart, and then their cases would no longer compare. I move the body into a function template, `TimeView`, which takes the painting step as a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda directly and the loop gains no indirect call. Any such overhead would be tiny beside a repaint, but there is no reason to have it in a timed loop.

Take the case of view 1, the filter view, after the calculation and with the four windows side by side. Today it gives one result, `BM_RepaintView`, whose iteration is `Invalidate(true)` followed by `repaint()`. Afterwards that result is still there with the same two calls in the same order, and `BM_DrawView` has a result for the same view and state whose iteration is `Redraw(true)`. Both carry `points`, `filters`, `width` and `height`, so a reader can check that the two times belong to the same image size.

For a maximized case, `session.Maximize(frame)` still runs before the loop and `session.ArrangeFourWindows()` after it, both outside the timed part. The drawing benchmark thus starts from the same size as the repaint and leaves the window as it found it for the next benchmark. The retained image should already fit the new size, or be fitted by the first `Redraw`. Either way this affects at most one iteration, and the same holds for the repaint.

Registering `BM_DrawView` with `RepaintCases` gives it the same list of cases without a second list to maintain. This has a price in the length of a full run. `SharedSession` keeps one session at a time, so going through both window states once more means building both sessions again. That set-up is not timed, and someone who wants only one of the benchmarks can filter by name.

There is no result value to assert in a benchmark. What is worth checking is that the `BM_RepaintView` names are unchanged, that each of its cases has a `BM_DrawView` counterpart, and that the four counters agree within each pair. I would not pin down that the drawing time is always the smaller one, since noise can reverse two close measurements.

@@ -1,6 +1,8 @@
 // A full repaint of each speaker view on the offscreen platform (raster): the view's image
 // cleared and the whole graph drawn again — frame, scales, markers, every curve — then put
-// on the window, as after the window was uncovered or resized. Two states of the window:
+// on the window, as after the window was uncovered or resized. And the same drawing alone,
+// into the view's image without the window: what the repaint takes longer is the window's
+// part. Two states of the window:
 // after a calculation on the 10000-point response, and with the response log-sampled to
 // 1,000,000 points and desired curves made on it (no calculation: it would take hours).
 // And in both states, the search for the curve under the pointer.
@@ -11,7 +13,11 @@
 
 namespace
 {
-void BM_RepaintView(benchmark::State& state)
+// Times paint(view) for the view, the state and the window size of a case. The window is
+// maximized before the timing and put back after it; the counters tell what was painted,
+// alike for every way of painting.
+template <typename TPaint>
+void TimeView(benchmark::State& state, TPaint paint)
 {
     bench::CGuiSession& session = bench::SharedSession(int(state.range(1)));
     const auto frame = ESpeakerFrame(state.range(0));
@@ -20,16 +26,31 @@
         session.Maximize(frame);
     CCanvasWidget& view = session.View(frame);
     for (auto _ : state)
-    {
-        view.Invalidate(true);
-        view.repaint();
-    }
+        paint(view);
     state.counters["points"] = double(session.RawPoints());
     state.counters["filters"] = double(session.Filters());
     state.counters["width"] = double(view.width());
     state.counters["height"] = double(view.height());
     if (bMaximized)
         session.ArrangeFourWindows();
+}
+
+// The full repaint: the image cleared, the graph drawn and the image put on the window.
+void BM_RepaintView(benchmark::State& state)
+{
+    TimeView(state,
+             [](CCanvasWidget& view)
+             {
+                 view.Invalidate(true);
+                 view.repaint();
+             });
+}
+
+// The drawing alone: the image cleared and the graph drawn into it, as in the full repaint,
+// but nothing put on the window.
+void BM_DrawView(benchmark::State& state)
+{
+    TimeView(state, [](CCanvasWidget& view) { view.Redraw(true); });
 }
 
 // Views: 0 response, 1 filter, 2 phase, 3 filter phase; states: 0 after the calculation,
@@ -44,6 +65,8 @@
                 b->Args({view, million, maximized});
 }
 BENCHMARK(BM_RepaintView)->Apply(RepaintCases);
+// The same cases, so that each drawing time has its repaint time to compare with.
+BENCHMARK(BM_DrawView)->Apply(RepaintCases);
 
 // The curve under the pointer, as a tooltip asks for it while the pointer rests and a click
 // asks for it (the nearest curve and its distance, over every point of every curve): in the
